Compressing a single BLAKE3 block always runs scalar code, whichever backend is active. Only the lane kernels that hash many inputs at once use vector instructions. Short messages, lone parent nodes and root output therefore gain nothing from the processor's SIMD support, although many callers hash short messages.

When the active backend is anything other than Scalar, single-block compression should use vector instructions as well. Digests, keyed hashes, derived keys and extended output must stay byte-for-byte the same on each backend. Forcing the Scalar backend must still give purely scalar hashing, so that tests can compare the two.

The compression function exists in one form today. `compress_core` loads sixteen message words, keeps the state in sixteen scalar variables and writes sixteen output words. `compress_in_place` calls it directly to update a chaining value, and the root output loop calls it directly with `flags | kRoot`. Neither place looks at the backend.

The backend is detected, though. `detect_backend` checks for AVX-512, AVX2 and SSE4.1, and `backend_slot` holds the result. The code directly below uses that slot to pick a lane kernel. A lane kernel pays off when several inputs are ready together, so it does nothing for a lone block. The program hashes plenty of short inputs, such as audit records and idempotency messages, and for those the selected backend probably makes no difference at all.

One way out would be to send single blocks through `HashManyFn` with `n` equal to 1. I reject that for two reasons. The kernel interface produces only eight words per input, while root output needs all sixteen. The merge code also already avoids the kernel for one pair, on the grounds that a whole vector pass costs more than one compression. What is missing is parallelism inside a block, not across blocks.

BLAKE3 offers that parallelism. Each round runs four independent G functions on the columns of the state and then four on the diagonals. If the state is held as four rows of four words, one vector G does the work of four scalar ones. I write this as `compress_sse41`, next to the scalar function, which becomes `compress_scalar`. Four 32-bit lanes fill a 128-bit register exactly, so the wider backends can use the same function and need no variant of their own.

Between the column step and the diagonal step, rows `b`, `c` and `d` are rotated by one, two and three lanes. That lines up s0, s5, s10 and s15 in lane 0, which is exactly the first diagonal G of the scalar code. The opposite rotations restore the columns before the next round. Row `a` stays where it is, so the diagonal message words can be kept in their natural lane order.

The message needs more care. The scalar code looks up words through `kSchedule` in each round. Doing the same for vectors would mean gathering sixteen separate words per round, which would eat into the gain. Instead I keep the words in four vectors, one each for the x and y inputs of the columns and of the diagonals, and permute those vectors after each of the first six rounds. The table stays for the scalar function, and its comment should say so.

A block whose word i holds the value i makes this easy to check. In the first round, `col_x` is (0, 2, 4, 6) and `col_y` is (1, 3, 5, 7), which matches row 0 of the table. The second row of the table starts 2, 6, 3, 10, 7, 0, 4, 13, so the scalar code feeds its column step x words 2, 3, 7, 4 and y words 6, 10, 0, 13. After one permutation the vectors hold `col_x` = (2, 3, 7, 4) and `col_y` = (6, 10, 0, 13). The diagonal vectors become (1, 12, 9, 15) and (11, 5, 14, 8), which are the remaining words of that row. Each later round applies the same permutation again, as the table's comment describes.

Rotations by 16 and 8 bits move whole bytes, so a byte shuffle does each of them in one instruction. For a lane holding 0x11223344, the first mask gives 0x33441122 and the second gives 0x44112233, the same as `std::rotr` by 16 and by 8. The rotations by 12 and 7 have no such shortcut and use two shifts and an or.

The last row starts with the low and high halves of the counter, then the block length, then the flags. For a counter of 0x100000002, lane 0 gets 2 and lane 1 gets 1, just as `s12` and `s13` do in the scalar code. This matters for root output as well, where the block counter comes from `seek / 64` and may exceed 32 bits. The output rows are also combined as in the scalar function: the first eight words are the xor of the state halves, and the last eight mix in the incoming chaining value.

This source may well be built without a global SSE4.1 option. The new function therefore carries a target attribute of its own, and only it needs the instructions. Its two helpers are macros and not lambdas, because a lambda may not inherit the attribute, and the intrinsics could then fail to inline. Loads and stores are the unaligned kind, since nothing promises alignment for a caller's block or for `out`.

Selection happens in `active_compress`, which returns the scalar function for `Backend::Scalar` and the SSE4.1 one for every other backend. Processors with AVX2 or AVX-512 also have SSE4.1, so the test against Scalar is enough. Reading the existing slot, and not detecting separately, keeps a forced backend authoritative for single blocks too. `detect_backend` and `backend_slot` have to move above `compress_in_place` for this, but their bodies stay the same.

`compress_in_place` asks for the function on each call, which costs a relaxed load and the initialisation check of the local static. That is small next to seven rounds of mixing. The output loop asks once, before it starts. For a request of 100 bytes at `seek` 0, both versions run two compressions, with block counters 0 and 1. Today both are scalar; afterwards both use the function picked up front. The bytes that come out are identical.

The comment on the single-pair case also needs mending. It says that one pair costs less in scalar code, but that pair goes through `parent_output` and `chaining_value`, which should end up in `compress_in_place` and so follow the backend too. The argument itself still holds: one compression is cheaper than a full lane pass.

Tests should hash the same inputs under each backend that `use_backend` accepts and expect equal results in all three modes. Lengths of 0, 1, 63, 64, 65, 1023, 1024 and 1025 bytes cover empty and partial blocks and the step past one chunk. Extended output should be read at an unaligned `seek`, and also at one large enough to set the high counter word, because an error in lane order there would not show in ordinary digests. The speed gain on short inputs is what I expect, but it still has to be measured in the benchmark.

@@ -1,4 +1,6 @@
 #include "crypto/blake3.h"
+
+#include <immintrin.h>
 
 #include <algorithm>
 #include <atomic>
@@ -18,6 +20,7 @@
                                   0x510E527Fu, 0x9B05688Cu, 0x1F83D9ABu, 0x5BE0CD19u};
 
 // Message word order of each of the seven rounds (the permutation applied 0..6 times).
+// Read by the scalar code; the SSE4.1 code permutes its message vectors between rounds.
 constexpr std::uint8_t kSchedule[7][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     {2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8},
@@ -48,9 +51,9 @@
     b = std::rotr(b ^ c, 7);            \
   } while (0)
 
-// The compression function; leaves all 16 state words in `out`.
-inline void compress_core(const std::uint32_t cv[8], const std::uint8_t block[64], std::uint8_t block_len,
-                          std::uint64_t counter, std::uint8_t flags, std::uint32_t out[16]) {
+// The compression function in scalar code; leaves all 16 state words in `out`.
+void compress_scalar(const std::uint32_t cv[8], const std::uint8_t block[64], std::uint8_t block_len,
+                     std::uint64_t counter, std::uint8_t flags, std::uint32_t out[16]) {
   std::uint32_t m[16];
   for (int i = 0; i < 16; ++i) m[i] = load32(block + 4 * i);
   std::uint32_t s0 = cv[0], s1 = cv[1], s2 = cv[2], s3 = cv[3], s4 = cv[4], s5 = cv[5], s6 = cv[6], s7 = cv[7];
@@ -88,11 +91,102 @@
 }
 #undef QV_G
 
+// Two lanes picked from `a` (into lanes 0 and 1), two from `b` (into lanes 2 and 3).
+#define QV_PICK(a, b, imm) _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), imm))
+
+// Four G functions side by side, one per lane.
+#define QV_G4(a, b, c, d, x, y)                                       \
+  do {                                                                \
+    a = _mm_add_epi32(_mm_add_epi32(a, b), x);                        \
+    d = _mm_shuffle_epi8(_mm_xor_si128(d, a), rot16);                 \
+    c = _mm_add_epi32(c, d);                                          \
+    b = _mm_xor_si128(b, c);                                          \
+    b = _mm_or_si128(_mm_srli_epi32(b, 12), _mm_slli_epi32(b, 20));   \
+    a = _mm_add_epi32(_mm_add_epi32(a, b), y);                        \
+    d = _mm_shuffle_epi8(_mm_xor_si128(d, a), rot8);                  \
+    c = _mm_add_epi32(c, d);                                          \
+    b = _mm_xor_si128(b, c);                                          \
+    b = _mm_or_si128(_mm_srli_epi32(b, 7), _mm_slli_epi32(b, 25));    \
+  } while (0)
+
+// The same function with the state held as four rows of four words.
+__attribute__((target("sse4.1"))) void compress_sse41(const std::uint32_t cv[8], const std::uint8_t block[64],
+                                                      std::uint8_t block_len, std::uint64_t counter,
+                                                      std::uint8_t flags, std::uint32_t out[16]) {
+  const __m128i rot16 = _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
+  const __m128i rot8 = _mm_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12);
+  const __m128i cv_lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cv));
+  const __m128i cv_hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cv + 4));
+  __m128i a = cv_lo;
+  __m128i b = cv_hi;
+  __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kIv));
+  __m128i d = _mm_setr_epi32(static_cast<int>(static_cast<std::uint32_t>(counter)),
+                             static_cast<int>(static_cast<std::uint32_t>(counter >> 32)), block_len, flags);
+  const __m128i m0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  const __m128i m1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16));
+  const __m128i m2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 32));
+  const __m128i m3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 48));
+  // The x and y message inputs of the column step and of the diagonal step.
+  __m128i col_x = QV_PICK(m0, m1, _MM_SHUFFLE(2, 0, 2, 0));
+  __m128i col_y = QV_PICK(m0, m1, _MM_SHUFFLE(3, 1, 3, 1));
+  __m128i diag_x = QV_PICK(m2, m3, _MM_SHUFFLE(2, 0, 2, 0));
+  __m128i diag_y = QV_PICK(m2, m3, _MM_SHUFFLE(3, 1, 3, 1));
+  for (int r = 0;; ++r) {
+    QV_G4(a, b, c, d, col_x, col_y);
+    // Turn the rows so that each diagonal stands in one lane, and back afterwards.
+    b = _mm_shuffle_epi32(b, _MM_SHUFFLE(0, 3, 2, 1));
+    c = _mm_shuffle_epi32(c, _MM_SHUFFLE(1, 0, 3, 2));
+    d = _mm_shuffle_epi32(d, _MM_SHUFFLE(2, 1, 0, 3));
+    QV_G4(a, b, c, d, diag_x, diag_y);
+    b = _mm_shuffle_epi32(b, _MM_SHUFFLE(2, 1, 0, 3));
+    c = _mm_shuffle_epi32(c, _MM_SHUFFLE(1, 0, 3, 2));
+    d = _mm_shuffle_epi32(d, _MM_SHUFFLE(0, 3, 2, 1));
+    if (r == 6) break;
+    // One step of the message permutation (kSchedule[1]) across the four vectors.
+    const __m128i cx = QV_PICK(col_x, col_y, _MM_SHUFFLE(3, 1, 2, 1));
+    const __m128i cy = QV_PICK(col_x, _mm_blend_epi16(diag_x, diag_y, 0x30), _MM_SHUFFLE(2, 1, 0, 3));
+    const __m128i dx = QV_PICK(_mm_blend_epi16(col_y, diag_x, 0x30), diag_y, _MM_SHUFFLE(3, 0, 2, 0));
+    const __m128i dy = QV_PICK(_mm_blend_epi16(diag_y, col_y, 0x30), diag_x, _MM_SHUFFLE(0, 3, 2, 1));
+    col_x = _mm_shuffle_epi32(cx, _MM_SHUFFLE(1, 3, 2, 0));
+    col_y = _mm_shuffle_epi32(cy, _MM_SHUFFLE(3, 1, 2, 0));
+    diag_x = dx;
+    diag_y = dy;
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(a, c));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_xor_si128(b, d));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_xor_si128(c, cv_lo));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm_xor_si128(d, cv_hi));
+}
+#undef QV_G4
+#undef QV_PICK
+
+Backend detect_backend() noexcept {
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512f")) return Backend::Avx512;
+  if (__builtin_cpu_supports("avx2")) return Backend::Avx2;
+  if (__builtin_cpu_supports("sse4.1")) return Backend::Sse41;
+  return Backend::Scalar;
+}
+
+std::atomic<Backend>& backend_slot() noexcept {
+  static std::atomic<Backend> slot{detect_backend()};
+  return slot;
+}
+
+using CompressFn = void (*)(const std::uint32_t cv[8], const std::uint8_t block[64], std::uint8_t block_len,
+                            std::uint64_t counter, std::uint8_t flags, std::uint32_t out[16]);
+
+// The single-block compression in use. Every backend but Scalar implies SSE4.1,
+// and one block has no use for wider vectors.
+CompressFn active_compress() noexcept {
+  return backend_slot().load(std::memory_order_relaxed) == Backend::Scalar ? compress_scalar : compress_sse41;
+}
+
 // Updates the chaining value in place.
 inline void compress_in_place(std::uint32_t cv[8], const std::uint8_t block[64], std::uint8_t block_len,
                               std::uint64_t counter, std::uint8_t flags) {
   std::uint32_t out[16];
-  compress_core(cv, block, block_len, counter, flags, out);
+  active_compress()(cv, block, block_len, counter, flags, out);
   std::memcpy(cv, out, 32);
 }
 
@@ -113,9 +207,10 @@
     std::uint64_t block_counter = seek / 64;
     std::size_t offset = static_cast<std::size_t>(seek % 64);
     std::size_t pos = 0;
+    const CompressFn compress = active_compress();
     while (pos < out.size()) {
       std::uint32_t words[16];
-      compress_core(cv, block, block_len, block_counter, flags | kRoot, words);
+      compress(cv, block, block_len, block_counter, flags | kRoot, words);
       std::uint8_t bytes[64];
       for (int i = 0; i < 16; ++i) store32(bytes + 4 * i, words[i]);
       const std::size_t take = std::min(out.size() - pos, std::size_t{64} - offset);
@@ -141,19 +236,6 @@
 
 void key_words(const std::uint8_t* key, std::uint32_t out[8]) {
   for (int i = 0; i < 8; ++i) out[i] = load32(key + 4 * i);
-}
-
-Backend detect_backend() noexcept {
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) return Backend::Avx512;
-  if (__builtin_cpu_supports("avx2")) return Backend::Avx2;
-  if (__builtin_cpu_supports("sse4.1")) return Backend::Sse41;
-  return Backend::Scalar;
-}
-
-std::atomic<Backend>& backend_slot() noexcept {
-  static std::atomic<Backend> slot{detect_backend()};
-  return slot;
 }
 
 // The lane kernel in use, or null when chunks go one at a time.
@@ -307,7 +389,7 @@
       }
       if (pairs == 0) break;
       if (pairs == 1) {
-        // One pair costs less in scalar code than a whole vector pass.
+        // One pair costs less as a single compression than as a whole lane pass.
         const std::uint32_t* left = reinterpret_cast<const std::uint32_t*>(parents[0]);
         parent_output(left, left + 8, key_, c.flags).chaining_value(merged_cvs);
       } else {
